When a check in the memory budget tests fails, the message often hides what is needed to find the cause. Cgroup mounts and directories appear as raw object bytes. The table-driven checks give the case's description but not the text or numbers it was run with. The checks on `RoomToStart()`, on the budget of `PlanFor()` and on the sample memory.stat texts do not show their input's contents either. Failures there should show mounts and directories readably, together with the input, so that a CI log is enough to start from. What is checked must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. Several checks compare a `std::vector` of `CgroupMount` or `CgroupDirectory` with an expected one. Both types are plain structs of strings and a `v2` flag with a defaulted `operator==`, and their header declares neither a stream operator nor a `PrintTo`. GoogleTest can therefore compare them, but it has no idea how to print them.

In that situation GoogleTest falls back to the size of the object and a hex dump of its bytes. For a struct that begins with a `std::string`, those bytes are mostly a pointer, a length and whatever sits in the small-string buffer. A long path does not even appear in the dump, because its characters are on the heap. Someone who reads a CI log learns that two lists differ, but not which directory is missing or which flag is wrong.

The second gap is the input. The loops stream `c.what`, so the log names the case, but the expression that GoogleTest echoes contains only `c.text`, `c.mountinfo` or `c.cgroup`. The same holds for `CgroupHeadroom()`, whose four arguments are fields of `c`: the log gives the computed and the expected headroom, but not the limit, usage, reclaimable cache or resident size behind them. The reader then has to find the case in the source and multiply out mebibytes by hand.

The checks on `RoomToStart(limits)` are worse off, because they are boolean. A failure says that the value was false and true was expected, or the reverse, and nothing else. Moreover, `limits` is changed step by step through the test, so the line number alone does not give its state, and one has to replay the assignments above it. The checks on `PlanFor(limits).budget` share that problem, although they at least print two numbers.

I fix the printing with `PrintTo` overloads for `CgroupMount`, `CgroupDirectory` and `MemoryLimits`. This is GoogleTest's own hook, and it also works for elements inside a vector, so the existing `EXPECT_EQ` calls pick it up without a custom matcher or an element-by-element loop. Stream operators would do the same job, but they would offer general streaming for production types merely for the sake of a test.

Where the overloads stand matters. GoogleTest finds them by argument-dependent lookup, which searches the namespace of the type and does not look into an unnamed namespace nested in it. They therefore have to be in `natjoin::internal` itself, ahead of the unnamed namespace that holds the tests. If they were put with the other test helpers, everything would still compile and the hex dump would quietly remain, so a comment records the reason. I make them `static` so that they keep internal linkage all the same.

For paths and for the text inputs of the case tables I go through `::testing::PrintToString()`, which quotes a string and escapes its newlines. That suits these parsers, because a missing final newline or a trailing slash can be exactly what a case is about, and either is easy to overlook in unquoted text. The memory.stat samples are streamed as they are, since each is a short list of lines that reads best in its natural layout.

`UINT64_MAX` stands for no limit in `MemoryLimits`, and printed as a number it is twenty digits that the reader must recognise. A small helper, `LimitText()`, turns it into "no limit" and prints any other value in bytes. The `MemoryLimits` printer uses it for the four limits, and the headroom message uses it for `c.limit`. The `resident` field is an amount rather than a limit and defaults to 0, so it is printed plainly.

Take the `RoomToStart()` check where `limits.cgroup` is `5 * kMiB - 1` and `limits.resident` is `3 * kMiB`. If it failed today, the log would say only that `RoomToStart(limits)` was true where false was expected. With the printer it also says "cgroup 5242879, address_space no limit, data no limit, available no limit, resident 3145728". It is then plain that the cgroup is one byte short of the resident size and two mebibytes.

The last budget check is a second example. There `available` is 8000, `cgroup` is 1000, `address_space` is 3000 and `data` is 600, and the expected budget is 300. A failure today shows the wrong budget beside 300. With the new message it also shows "cgroup 1000, address_space 3000, data 600, available 8000, resident 0", so a result of 500 would point straight at `data` having been ignored.

For the directory cases there are two inputs, the cgroup text and the mounts it is resolved against, and the result depends on both. The message therefore includes `c.mounts` as well, which goes through the new `CgroupMount` printer and reads as a version, a quoted root and a quoted mount point. An empty list needs no special treatment, because GoogleTest prints an empty container as a pair of braces. That is also the clear form for cases that expect no directories at all.

No expected value, input or comparison changes, so each of these tests passes or fails exactly as before, and only the text after a failure differs. I do not add a test for the printers, since pinning their wording would make a diagnostic aid into something to maintain. The way to confirm them is to break an expected value locally for a directory, a mount and a `MemoryLimits` check, and to read the output. The one new dependency is the standard `<ostream>` header, which the `PrintTo` signatures call for.

@@ -8,10 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace natjoin::internal {
+
+// How a failed check shows the values compared and the limits they came
+// from; without these, gtest prints the bytes of the objects. They stand
+// outside the unnamed namespace, since gtest finds them by the namespace of
+// their argument's type.
+
+static std::string LimitText(uint64_t bytes) {
+  return bytes == UINT64_MAX ? "no limit" : std::to_string(bytes);
+}
+
+static void PrintTo(const CgroupMount& mount, std::ostream* os) {
+  *os << (mount.v2 ? "v2 " : "v1 ") << ::testing::PrintToString(mount.root)
+      << " at " << ::testing::PrintToString(mount.mount_point);
+}
+
+static void PrintTo(const CgroupDirectory& dir, std::ostream* os) {
+  *os << (dir.v2 ? "v2 " : "v1 ") << ::testing::PrintToString(dir.path);
+}
+
+static void PrintTo(const MemoryLimits& limits, std::ostream* os) {
+  *os << "cgroup " << LimitText(limits.cgroup) << ", address_space "
+      << LimitText(limits.address_space) << ", data "
+      << LimitText(limits.data) << ", available "
+      << LimitText(limits.available) << ", resident " << limits.resident;
+}
+
 namespace {
 
 struct CgroupCase {
@@ -43,7 +70,7 @@
   };
   for (const CgroupCase& c : cases) {
     EXPECT_EQ(CgroupDirectories(c.text, DefaultCgroupMounts("R")), c.dirs)
-        << c.what;
+        << c.what << ", of " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -80,7 +107,8 @@
        {}},
   };
   for (const MountCase& c : cases) {
-    EXPECT_EQ(ParseCgroupMounts(c.mountinfo), c.mounts) << c.what;
+    EXPECT_EQ(ParseCgroupMounts(c.mountinfo), c.mounts)
+        << c.what << ", of " << ::testing::PrintToString(c.mountinfo);
   }
 }
 
@@ -125,7 +153,9 @@
        {}},
   };
   for (const DirectoryCase& c : cases) {
-    EXPECT_EQ(CgroupDirectories(c.cgroup, c.mounts), c.dirs) << c.what;
+    EXPECT_EQ(CgroupDirectories(c.cgroup, c.mounts), c.dirs)
+        << c.what << ", of " << ::testing::PrintToString(c.cgroup)
+        << " under " << ::testing::PrintToString(c.mounts);
   }
 }
 
@@ -136,11 +166,11 @@
   const char* v1 =
       "cache 9527296\ninactive_file 4096\nhierarchical_memory_limit "
       "9223372036854771712\ntotal_inactive_file 9527296\n";
-  EXPECT_EQ(ParseStatValue(v2, "inactive_file"), 9527296u);
-  EXPECT_EQ(ParseStatValue(v2, "active_file"), 0u);
-  EXPECT_EQ(ParseStatValue(v1, "inactive_file"), 4096u);
-  EXPECT_EQ(ParseStatValue(v1, "total_inactive_file"), 9527296u);
-  EXPECT_EQ(ParseStatValue(v1, "file"), 0u);
+  EXPECT_EQ(ParseStatValue(v2, "inactive_file"), 9527296u) << v2;
+  EXPECT_EQ(ParseStatValue(v2, "active_file"), 0u) << v2;
+  EXPECT_EQ(ParseStatValue(v1, "inactive_file"), 4096u) << v1;
+  EXPECT_EQ(ParseStatValue(v1, "total_inactive_file"), 9527296u) << v1;
+  EXPECT_EQ(ParseStatValue(v1, "file"), 0u) << v1;
   EXPECT_EQ(ParseStatValue("", "inactive_file"), 0u);
   EXPECT_EQ(ParseStatValue("inactive_file x\n", "inactive_file"), 0u);
 }
@@ -172,7 +202,9 @@
   for (const HeadroomCase& c : cases) {
     EXPECT_EQ(CgroupHeadroom(c.limit, c.usage, c.inactive_file, c.resident),
               c.headroom)
-        << c.what;
+        << c.what << ": limit " << LimitText(c.limit) << ", usage " << c.usage
+        << ", inactive_file " << c.inactive_file << ", resident "
+        << c.resident;
   }
 }
 
@@ -182,17 +214,17 @@
   constexpr uint64_t kMiB = 1 << 20;
   MemoryLimits limits;
   limits.resident = 3 * kMiB;
-  EXPECT_TRUE(RoomToStart(limits));
+  EXPECT_TRUE(RoomToStart(limits)) << ::testing::PrintToString(limits);
   limits.cgroup = 5 * kMiB;
-  EXPECT_TRUE(RoomToStart(limits));
+  EXPECT_TRUE(RoomToStart(limits)) << ::testing::PrintToString(limits);
   limits.cgroup = 5 * kMiB - 1;
-  EXPECT_FALSE(RoomToStart(limits));
+  EXPECT_FALSE(RoomToStart(limits)) << ::testing::PrintToString(limits);
   limits.cgroup = 0;
-  EXPECT_FALSE(RoomToStart(limits));
+  EXPECT_FALSE(RoomToStart(limits)) << ::testing::PrintToString(limits);
   limits.cgroup = 4 * kMiB;
   limits.address_space = 0;
   limits.resident = 1 * kMiB;
-  EXPECT_TRUE(RoomToStart(limits));
+  EXPECT_TRUE(RoomToStart(limits)) << ::testing::PrintToString(limits);
 }
 
 TEST(MemoryBudgetTest, ParsesLimitValues) {
@@ -214,13 +246,14 @@
 
 TEST(MemoryBudgetTest, BudgetIsHalfTheSmallestLimit) {
   MemoryLimits limits;
-  EXPECT_EQ(PlanFor(limits).budget, UINT64_MAX / 2);
+  EXPECT_EQ(PlanFor(limits).budget, UINT64_MAX / 2)
+      << ::testing::PrintToString(limits);
   limits.available = 8000;
   limits.cgroup = 1000;
   limits.address_space = 3000;
-  EXPECT_EQ(PlanFor(limits).budget, 500u);
+  EXPECT_EQ(PlanFor(limits).budget, 500u) << ::testing::PrintToString(limits);
   limits.data = 600;
-  EXPECT_EQ(PlanFor(limits).budget, 300u);
+  EXPECT_EQ(PlanFor(limits).budget, 300u) << ::testing::PrintToString(limits);
 }
 
 // The shares of a budget of 64 MiB: what a phase holds and what a spilled
